TrafficLight tells its state by picture alone, so a screen reader user cannot learn which lamps are on. Its accessible description should say in translatable words which lamps are lit and which are blinking, from top to bottom, or that they are all dark. It should be right from construction and follow each status change, replacing any description set before. The accessible name stays free for the widget's owner.

TrafficLight is a QLabel whose content is a pixmap, so it has no text for assistive technology to read. setStatus stores the new mask, handles the blink timer and never says in words what the mask means. After setStatus(0x14), which is RedLit plus GreenBlinks, a sighted user sees steady red and flashing green, while accessibleDescription() is still empty unless the owner has filled it in.

The widget is the right place for the wording, because the mask and its rules belong to it. An owner would otherwise have to repeat the bit meanings and refresh the text on every change. I choose the accessible description over the accessible name, since the name should say what this particular light stands for, and only the owner knows that. A tooltip would be the other candidate, but it would appear for everyone and overwrite any tooltip the owner has set. The single-lamp Led is a different case: what its colours mean is up to its user, so I leave it alone.

The text has to follow the same rules as the lamps. A lit bit wins over the same lamp's blink bit, so the helper tests litBit first and looks at blinkBit only when litBit is clear. With 0x44 the red lamp is therefore described once, as "red lit". The order is red, yellow, green, matching the lamps from top to bottom. The bit 0x80 keeps the blink timer running but has no lamp of its own, so a status of 0x80 gives "all lamps dark", just as 0 does. Under the new lines 0x14 gives "red lit, green blinking", and a following setStatus(0x04) gives "red lit".

I set the description in setStatus, directly after the mask is stored and therefore after the early return for an unchanged status. Setting it while redrawing would be a poor fit, because the blink timer probably redraws every 250 ms, and a screen reader could then be notified again and again although the status is the same. "Blinking" already covers both phases, so the text does not depend on the phase. The constructor should need nothing extra as long as its first status goes through setStatus with a value that differs from the stored one; that still has to be checked. The phrases go through TrafficLight::tr so that they can be translated, and whole phrases per lamp are easier to translate than a colour and a state glued together.

An owner that sets its own description will find it replaced at the next status change, and Qt will no longer fall back to the tooltip for the description, since it is not empty any more. A test should pin down the text for a new widget, for 0x14 followed by 0x04, for 0x44 and for 0x80, and should check that an accessible name set by the owner survives a status change.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "led_green.xpm"
@@ -43,6 +44,34 @@
     default:
       return led_grey;
   }
+}
+
+// Puts a TrafficLight status into words, top lamp first, e.g. "red lit, green blinking".
+QString describeLamps(int status) {
+  struct Lamp {
+    int litBit;
+    int blinkBit;
+    QString lit;
+    QString blinking;
+  };
+  const Lamp lamps[] = {
+      {TrafficLight::RedLit, TrafficLight::RedBlinks,
+       TrafficLight::tr("red lit"), TrafficLight::tr("red blinking")},
+      {TrafficLight::YellowLit, TrafficLight::YellowBlinks,
+       TrafficLight::tr("yellow lit"), TrafficLight::tr("yellow blinking")},
+      {TrafficLight::GreenLit, TrafficLight::GreenBlinks,
+       TrafficLight::tr("green lit"), TrafficLight::tr("green blinking")},
+  };
+  QStringList parts;
+  for (const Lamp& lamp : lamps) {
+    // A lit bit wins over the same lamp's blink bit.
+    if (status & lamp.litBit)
+      parts << lamp.lit;
+    else if (status & lamp.blinkBit)
+      parts << lamp.blinking;
+  }
+  // Bit 0x80 has no lamp, so on its own it counts as dark.
+  return parts.isEmpty() ? TrafficLight::tr("all lamps dark") : parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
 void TrafficLight::setStatus(int status) {
   if (status == _status) return;
   _status = status;
+  // Set per status, not per blink phase, so that a screen reader is not notified on each tick.
+  setAccessibleDescription(describeLamps(status));
   const bool blink = (status & BlinkBits) != 0;
   if (blink != _blinkTimer->isActive()) {
     if (blink)
